The serve sign-in test checks the final outcome, but not that the outcome depends on the browser's callback. It should also fail if the event stream announces completion before the callback, or if the cloud is never asked with the access token the callback delivers.

The test takes the port from the recorded address, calls `/auth/callback` with `access_token=A` and `refresh_token=R`, and later searches the event stream for the finished payload with account `u1`. That search covers everything the stream has received so far, so it proves that the outcome arrived but not when. It also says nothing about which token the program used to look the account up.

Two wrong behaviours get past it. Suppose the program sends `cloud_oauth_complete` with the right payload as soon as it opens the address. The bytes wait in the socket, and the search after the callback finds them and passes. With a read placed before the callback, `read_until` returns true and the new `EXPECT_FALSE` fails. Now suppose the program ignores `A`, trades `R` for a fresh pair and asks with `Bearer access-2`. The payload can still name `u1`, so the present check passes, whereas a check for `Bearer A` in the cloud's log fails.

The fake cloud already logs the requests to both of its servers, and that log can be read safely while requests run, so I query it instead of scripting a special reply. I look for the `Authorization` value on any route, because the test should not depend on which path the program uses for the lookup. Asking the same question before the callback gives a baseline: the program has not been handed `A` yet, so a match there would mean that the later check proves nothing.

Silence can only be observed for a limited time, so I wait 300 ms, which adds little to the run and can miss a premature event that comes later than that. A closed stream would also look silent, so I check `ended()` as well. The early read does no harm to the later ones, because `RawConnection` keeps all the data it has received. The existing payload check stays as it is.

@@ -71,6 +71,20 @@
   ASSERT_TRUE(m) << address;
   EXPECT_TRUE(address.starts_with(cloud.auth_url())) << address;
   const auto port = static_cast<uint16_t>(std::stoi((*m)[1]));
+
+  // Whether the cloud has been asked anything with access token A, which the program first gets
+  // from the callback below.
+  const auto asked_with_token = [&cloud] {
+    for (const fakes::CloudRequest& r : cloud.requests()) {
+      if (r.request.header("Authorization") == "Bearer A") return true;
+    }
+    return false;
+  };
+  // Until the page calls back, the stream is open but announces no outcome.
+  EXPECT_FALSE(events.read_until("cloud_oauth_complete", 300ms)) << events.data();
+  EXPECT_FALSE(events.ended()) << events.data();
+  EXPECT_FALSE(asked_with_token());
+
   RawResponse page = raw_request(
       port, http_request("GET", "/auth/callback?state=" + (*m)[2] + "&access_token=A&refresh_token=R",
                          {"Host: localhost:" + std::to_string(port)}));
@@ -83,6 +97,8 @@
                                R"({"account":{"id":"u1"},"status":"ok"},"success":true}})"),
             std::string::npos)
       << events.data();
+  // The token the callback carried is the one that reached the cloud.
+  EXPECT_TRUE(asked_with_token()) << cloud.requests().size() << " requests, none with token A";
 }
 
 }  // namespace
